The XML reader gives the byte offset of each event through offset(), but the traces that these tests compare show no offsets. A reader that reported a comment, CDATA section or end tag at the wrong place would still produce the same trace. It should be possible to ask for a trace that also shows where each event starts, while existing traces stay as they are. Offsets should then be pinned for the kinds of markup, for text as written, for multi-byte characters, and for events after a skipped document type declaration, because callers may rely on them to locate content.

The trace helper turns a document into one line per event, and each line ends with the depth in parentheses, as in " (1)". It never asks the reader for offset(). Any test that compares traces therefore says nothing about where an event starts, although the reader's interface promises the byte offset of the event's first character in the input.

The offset checks in OffsetsPointAtEvents take a different route. They call next() on a reader, assert that it succeeded, and compare offset() with a literal such as 3u or 5u. That is exact, but every event costs two lines, and neither line says which event is meant. Covering a document with a comment, a CDATA section and a processing instruction in this way would be long and hard to read.

The need follows from the input "<a>x<![CDATA[y]]>z</a>". The present trace gives "text [x] (1)", "cdata [y] (1)" and "text [z] (1)" between the start and the end of a. If the reader placed the CDATA event at its content instead of at the "<", that trace would be exactly the same. With offsets in the line, the CDATA event has to read "cdata [y] @4 (1)" and the second text "text [z] @17 (1)", so the mistake would become a plain string difference.

I give trace a third parameter, a small enum named Offsets with the values hide and show, and hide is the default. When it is show, the helper writes " @" and reader.offset() just before the depth. Calls that pass only the input, or the input and reader options, get the same strings as today, so no existing expectation has to be rewritten.

Printing offsets in every trace would be simpler in the helper, but it would add numbers to expectations that are about trimming, refusals or nesting, and those would become harder to read. A separate helper for offsets would have to repeat the switch over event kinds. A plain bool would work too, but Offsets::show says at the call what a bare true does not. XmlReaderOptions is no place for the setting either, because it configures the reader and not the test's output.

The line that closes a trace stays without an offset. For the end of input, the switch returns "eof depth" straight away, before the shared end of the loop body is reached, and an error ends the trace with its own text. I leave it so on purpose: the interface speaks of the event's first character, and the end of input has none. I state this in the helper's comment, so that nobody takes the missing number for an oversight.

The main table goes into OffsetsPointAtEvents, after the existing checks. Its first case puts a declaration, a comment, a start tag, text, an empty element, a CDATA section, an instruction and an end tag in one document. The declaration takes 21 bytes and the comment 10, so the comment stands at 21 and the start tag at 31. The later offsets 34, 35, 39, 56 and 67 follow from the lengths in the same way.

The other cases of the table cover places where an offset could plausibly drift. A tag whose attributes run over two lines must still be reported at its "<". White space between tags is text of its own, so it has its own offset. References count as written: "&amp;&#65;" takes ten bytes, and therefore the element after it stands at 13 rather than at the 5 that its two decoded characters would give. Text before and after the root element is covered as well.

Bytes and characters need a test of their own, because error messages give columns in characters while offset() counts bytes. In "<é><ü></é>" each name is one character but two bytes in UTF-8. The second start tag stands at byte 4, and the wrong end tag begins at byte 8, yet the message names column 7. One trace shows both counts side by side, which should stop a later change from unifying them by accident. I add a case with multi-byte text and one with a multi-byte attribute name and value, since these are probably scanned by different code from element names.

A document type declaration is skipped as a single event when allow_doctype is set, and the reader has to find its end past a comment that holds "]>". For "<!DOCTYPE a [<!-- ]> -->]>" that end lies after 26 bytes, so the newline must be text at 26 and the element must start at 27. A second input puts an XML declaration first, which places the doctype at 21 and the element at 33. That shows the doctype's own offset is not simply zero.

There are two inputs for which I do not pin an offset. With trim_text set, the interface leaves open whether a text's offset means the first character of the raw run or the first one that survives trimming. After a byte-order mark it would still have to be checked whether offsets include the three bytes of the mark. Choosing a number for either would turn a guess into a requirement, so the traces with offsets use untrimmed input that has no mark.

Nothing in the reader has to change, and no new header is needed, since the helper already formats with fmt. The comment at the top of the file lists what the tests cover, so I add offsets to that list. The existing checks for 3u and 5u remain next to the new table, because they read offset() directly and do not depend on how the helper formats it.

@@ -1,4 +1,5 @@
-// The XML pull reader: event sequences, names and namespaces, references, refusals and bounds.
+// The XML pull reader: event sequences and offsets, names and namespaces, references, refusals and
+// bounds.
 #include "utils/xml_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 namespace vl::utils {
 namespace {
 
-// One line per event: the kind, then what the event carries.
-std::string trace(std::string_view input, XmlReaderOptions options = {}) {
+// Whether a trace shows the byte offset of each event.
+enum class Offsets { hide, show };
+
+// One line per event: the kind, what the event carries, with Offsets::show "@" and the event's
+// byte offset, then the depth. The closing line (end of input or an error) never has an offset.
+std::string trace(std::string_view input, XmlReaderOptions options = {}, Offsets offsets = Offsets::hide) {
   XmlReader reader(input, options);
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -29,6 +34,7 @@
       case XmlEventKind::doctype: out += fmt::format("doctype [{}]", reader.raw_text()); break;
       case XmlEventKind::end_of_input: return out + fmt::format("eof depth {}", reader.depth());
     }
+    if (offsets == Offsets::show) out += fmt::format(" @{}", reader.offset());
     out += fmt::format(" ({})\n", reader.depth());
   }
   return out + "too many events";
@@ -192,6 +198,20 @@
   }
 }
 
+TEST(XmlReader, OffsetsCountBytesWhileErrorsCountCharacters) {
+  // Each name is one character of two bytes.
+  EXPECT_EQ(trace("<é><ü></ü></é>", {}, Offsets::show),
+            "start é @0 (1)\nstart ü @4 (2)\nend ü @8 (1)\nend é @13 (0)\neof depth 0");
+  // The wrong end tag begins at byte 8, which is column 7.
+  EXPECT_EQ(trace("<é><ü></é>", {}, Offsets::show),
+            "start é @0 (1)\nstart ü @4 (2)\n"
+            "error: end tag </é> does not match start tag <ü> at line 1, column 7");
+  EXPECT_EQ(trace("<a>€<b/></a>", {}, Offsets::show),
+            "start a @0 (1)\ntext [€] @3 (1)\nempty b @6 (1)\nend a @10 (0)\neof depth 0");
+  EXPECT_EQ(trace("<a é='ü'><b/></a>", {}, Offsets::show),
+            "start a é=[ü] @0 (1)\nempty b @11 (1)\nend a @15 (0)\neof depth 0");
+}
+
 TEST(XmlReader, ErrorsAreFinal) {
   XmlReader reader("<a></b><c/>");
   ASSERT_TRUE(reader.next().ok());
@@ -227,6 +247,12 @@
             "empty a (0)\neof depth 0");
   EXPECT_EQ(trace(R"(<!DOCTYPE a PUBLIC "-//x//>" "y.dtd"><a/>)", {.allow_doctype = true}),
             "doctype [a PUBLIC \"-//x//>\" \"y.dtd\"] (0)\nempty a (0)\neof depth 0");
+  // Events after a skipped declaration keep their place in the input.
+  EXPECT_EQ(trace("<!DOCTYPE a [<!-- ]> -->]>\n<a>x</a>", {.allow_doctype = true}, Offsets::show),
+            "doctype [a [<!-- ]> -->]] @0 (0)\ntext [\n] @26 (0)\nstart a @27 (1)\n"
+            "text [x] @30 (1)\nend a @31 (0)\neof depth 0");
+  EXPECT_EQ(trace("<?xml version='1.0'?><!DOCTYPE a><a/>", {.allow_doctype = true}, Offsets::show),
+            "declaration [version='1.0'] @0 (0)\ndoctype [a] @21 (0)\nempty a @33 (0)\neof depth 0");
   EXPECT_EQ(trace("<!DOCTYPE a [ <!ENTITY e 'x'> <a/>", {.allow_doctype = true}),
             "error: unterminated document type declaration at line 1, column 1");
 }
@@ -281,6 +307,35 @@
   EXPECT_EQ(reader.offset(), 3u);
   ASSERT_TRUE(reader.next().ok());
   EXPECT_EQ(reader.offset(), 5u);
+
+  const Traced cases[] = {
+      {"kinds of markup",
+       "<?xml version=\"1.0\"?><!-- c --><a>t<b/><![CDATA[<raw>]]><?pi data?></a>",
+       "declaration [version=\"1.0\"] @0 (0)\n"
+       "comment [ c ] @21 (0)\n"
+       "start a @31 (1)\n"
+       "text [t] @34 (1)\n"
+       "empty b @35 (1)\n"
+       "cdata [<raw>] @39 (1)\n"
+       "pi pi [data] @56 (1)\n"
+       "end a @67 (0)\n"
+       "eof depth 0"},
+      {"a tag stands at its '<', whatever its attributes", "<a x='1'\n  y='2'><b z='3' /></a >",
+       "start a x=[1] y=[2] @0 (1)\nempty b z=[3] @17 (1)\nend a @28 (0)\neof depth 0"},
+      {"white space between tags", "<a> <b>\n</b>\t</a>",
+       "start a @0 (1)\ntext [ ] @3 (1)\nstart b @4 (2)\ntext [\n] @7 (2)\nend b @8 (1)\n"
+       "text [\t] @12 (1)\nend a @13 (0)\neof depth 0"},
+      {"references count as written", "<a>&amp;&#65;<b/></a>",
+       "start a @0 (1)\ntext [&amp;&#65;] @3 (1)\nempty b @13 (1)\nend a @17 (0)\neof depth 0"},
+      {"text around CDATA", "<a>x<![CDATA[y]]>z</a>",
+       "start a @0 (1)\ntext [x] @3 (1)\ncdata [y] @4 (1)\ntext [z] @17 (1)\nend a @18 (0)\neof depth 0"},
+      {"text outside the root", "x<a/>y",
+       "text [x] @0 (0)\nempty a @1 (0)\ntext [y] @5 (0)\neof depth 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(trace(c.input, {}, Offsets::show), c.expected);
+  }
 }
 
 }  // namespace
